The quote card test repeats the quote number that the fixture chooses, and two tests each work out a quote label's expected description themselves. Keep the number and the expected-label rule in one place each, so they cannot drift apart. What the tests check must stay the same.

Build sets inputs.quote_id to 5, and the test of the return branch looks up "[ID_QUOTE_5]" to know what the card should say. The same number is therefore written twice, once as an integer and once inside a text key, and only a comment connects the two. The test of the quote page does the same lookup for a number taken from GetQuoteID. It formats the key, asks VyrGlobalTranslationManager for the text and puts "label " in front, so the rule for an expected quote label also exists twice.

If someone changes the fixture's number to 7, the layout is asked for quote 7 while the card check still expects the text of quote 5. That check then fails although the menu is right, provided the two texts differ. With a named constant, kCardQuoteID, passed both to the inputs and to the expectation, the same change moves both sides together. At today's value of 5 the formatted key is "[ID_QUOTE_5]", exactly the literal used now. For a page that reports 12, the key is "[ID_QUOTE_12]" as before.

I put the lookup into a static fixture function, DescribeQuote, which takes the number and returns the whole description, prefix included. Returning only the translated text would leave both tests adding "label " and converting to std::string themselves. It belongs in this fixture and not in the shared menu test support, because it serves the quotes of this layout. The explicit c_str() call can go, since Translate takes a VyrString by const reference and the formatted key already is one.

Reading the expected number back from the layout would not do for the card. The card's number is an input, while GetQuoteID reports the quote page's own random draw, so the card keeps its fixed number. The range checks from 1 to 34 stay in front of the page's comparison, and both comparisons still cover the full label text. No new case is needed, because the two existing tests exercise the function with a fixed number and with a drawn one.

@@ -31,15 +31,24 @@
 // out at and in the type of functor they hand over.
 class MainMenuLayoutTest : public MenuTest {
  protected:
+  // The quote every layout is given for its card. A fixed number lets the card be compared with that
+  // quote's text. The quote page is checked through GetQuoteID instead.
+  static constexpr int kCardQuoteID = 5;
+
+  // What Describe gives for a label that shows the quote `quote_id`.
+  static std::string DescribeQuote(int quote_id) {
+    const VyrString text = VyrGlobalTranslationManager::instance->Translate(
+        VyrString(0, "[ID_QUOTE_%d]", quote_id), 0);
+    return "label " + std::string(text);
+  }
+
   // Inputs that are not set here keep their defaults, which is why the statistics list comes out
   // without rows. The layout is given the address of delegate_; tests hold the layout in a local
   // variable, so it is destroyed before the fixture and its delegate.
   std::unique_ptr<MainMenuLayout> Build(bool start_up, bool match_service = true) {
     MainMenuLayout::Inputs inputs;
     inputs.start_up = start_up;
-    // A fixed number lets the quote card be compared with the text of [ID_QUOTE_5]. The quote page
-    // is checked through GetQuoteID instead.
-    inputs.quote_id = 5;
+    inputs.quote_id = kCardQuoteID;
     inputs.match_service_available = match_service;
     return std::make_unique<MainMenuLayout>(inputs, &delegate_);
   }
@@ -141,8 +150,7 @@
   EXPECT_EQ(card->GetPosition().y, 742.0f);
   ASSERT_EQ(card->GetNumberOfObjects(), 2);
   EXPECT_EQ(Describe(card->GetObject(0)), "image qm_heading");
-  const VyrString quote = VyrGlobalTranslationManager::instance->Translate("[ID_QUOTE_5]", 0);
-  EXPECT_EQ(Describe(card->GetObject(1)), "label " + std::string(quote));
+  EXPECT_EQ(Describe(card->GetObject(1)), DescribeQuote(kCardQuoteID));
 
   std::unique_ptr<JovBaseFunctor> pending = layout->TakePendingStartUpFunctor();
   ASSERT_NE(dynamic_cast<JovPositionFunctor*>(pending.get()), nullptr);
@@ -234,9 +242,7 @@
   // so what it pins is that the label and GetQuoteID agree.
   EXPECT_GE(layout->GetQuoteID(), 1);
   EXPECT_LE(layout->GetQuoteID(), 34);
-  const VyrString text = VyrGlobalTranslationManager::instance->Translate(
-      VyrString(0, "[ID_QUOTE_%d]", layout->GetQuoteID()).c_str(), 0);
-  EXPECT_EQ(Describe(quote->GetObject(3)), "label " + std::string(text));
+  EXPECT_EQ(Describe(quote->GetObject(3)), DescribeQuote(layout->GetQuoteID()));
   JovObject* credits = layout->GetSubWindow(MainMenuLayout::kCreditsPage);
   EXPECT_EQ(credits->GetParent(), layout->GetSubWindow(MainMenuLayout::kInformationPage));
   EXPECT_EQ(layout->GetSubWindow(MainMenuLayout::kCreditsScroller)->GetParent(), credits);
